Two host failures around file attributes currently vanish without a trace: stored attribute bits that exist but cannot be read, and a file mode that cannot be put back after a failed set. Report both on stderr with the path and cause, leaving call results unchanged.

`ReadKeptBits` returns 0 whenever `lgetxattr` gives a length of zero or less. That is right for an entry without the attribute (ENODATA) and for a host without extended attributes (ENOTSUP), but the same line also swallows an I/O error, a permission error or an oversized value. If the attribute holds 20 characters, the 15-byte read fails with ERANGE and the entry silently loses its bits. In `SetHostAttributes`, the second `fchmodat` puts the old mode back when `WriteKeptBits` fails, and its result is ignored. If that call fails too, the entry keeps the changed mode and the caller learns only of the first error.

I want both cases to leave a line on stderr without changing what callers get. Returning an error from `ReadKeptBits` would make folder listings and attribute queries fail where they work today, because they take their bits from `HostAttributes`, which returns a plain `DWORD`. Returning the restore error instead of the first one would hide the reason the request failed. A small helper that prints the action, the path, the errno number and its text serves both places.

With the 20-character value, the function still returns 0, but stderr now says that the kept bits cannot be read, with errno 34 on Linux. Suppose the mode has gone from 0664 to 0444, storing the bits fails with ENOSPC and the restore fails with EIO. The result is ENOSPC before and after, and the new line names EIO as the reason the mode was not restored.

ENODATA and ENOTSUP have to stay quiet, since they are the ordinary case and would otherwise flood every listing. A zero length is not a failure and sets no errno, so it must not be reported either. Some callers pass a path through an open folder descriptor, so the line may show the entry's name without its real folder. A test can store an oversized value and check for one stderr line and no kept bits, then check that a file without the attribute prints nothing.

@@ -8,7 +8,9 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/files/internal/file_state.h"
@@ -27,14 +29,24 @@
 // DIRECTORY and NORMAL pass this check but are stored nowhere.
 constexpr DWORD kSettableBits = kKeptBits | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_NORMAL;
 
+// One line on stderr for a host failure that the caller's result does not show.
+void ReportHostError(const char* what, const std::string& host, int error)
+{
+    std::fprintf(stderr, "file attributes: %s %s: errno %d (%s)\n", what, host.c_str(), error, std::strerror(error));
+}
+
 // Missing or unreadable means none: a host without extended attributes
 // simply has files without them.
 DWORD ReadKeptBits(const std::string& host)
 {
     // The buffer is zeroed and at most 15 bytes are read, so strtoul always finds a terminator. A
-    // longer stored value makes lgetxattr fail and reads as no bits.
+    // longer stored value makes lgetxattr fail, is reported and reads as no bits.
     char text[16] = {};
     const ssize_t length = ::lgetxattr(host.c_str(), kAttributeName, text, sizeof text - 1);
+    // ENODATA and ENOTSUP are the ordinary "no bits" and stay quiet.
+    if (length < 0 && errno != ENODATA && errno != ENOTSUP) {
+        ReportHostError("cannot read the kept bits of", host, errno);
+    }
     if (length <= 0) return 0;
     // The mask drops stray bits. For example, text "290" (0x122) gives TEMPORARY | ARCHIVE |
     // HIDDEN, and text that is not a number gives 0.
@@ -92,8 +104,11 @@
     if (modeChanges && ::fchmodat(AT_FDCWD, host.c_str(), mode & 07777, AT_SYMLINK_NOFOLLOW) != 0) return errno;
     const int error = WriteKeptBits(host, attributes & kKeptBits);
     // If the kept bits cannot be stored, the old mode is put back so the entry is left as it was.
-    // A failure of that restore goes unreported.
-    if (error != 0 && modeChanges) ::fchmodat(AT_FDCWD, host.c_str(), st.st_mode & 07777, AT_SYMLINK_NOFOLLOW);
+    // A failure of that restore goes to stderr only; the caller gets the error that came first.
+    if (error != 0 && modeChanges &&
+        ::fchmodat(AT_FDCWD, host.c_str(), st.st_mode & 07777, AT_SYMLINK_NOFOLLOW) != 0) {
+        ReportHostError("cannot restore the mode of", host, errno);
+    }
     return error;
 }
 
